RESTRICT_TWIN does too much in one body. Groups are held as pairs of record positions, so each step that looks into a group repeats the same index loop. Cutting the groups, collecting index pairs for a law, deciding a group and formatting it are all spelled out inline, which hides the order of the pass and makes a slip in a bound easy. Please simplify the function so that a group is handled as one thing and each of these steps reads on its own. Output, counts, messages, faults and the public interface must stay exactly as they are.

The pass over a twin file is about groups: consecutive records of one intensity that are kept or dropped together. The present code has no type for that. It builds a vector of pairs of positions called groups, and every later step takes a group number g and walks from groups[g].first to groups[g].second through records. That loop header appears four times: in the domain_one lambda, in the collection of pairs for a law, in the formatting of a kept group, and in the counting and writing loop.

The index form has two costs. A reader has to keep g, h and i apart, since the fitting code runs an inner loop over h inside an outer loop over g. And each step needs both groups and records in scope, which is why domain_one is a lambda capturing everything and why the other steps are written inline rather than separated.

The remedy I prefer is to let a group be a view of its own records: a std::span of const TwinRecord, named TwinGroup. The headers this file includes already use std::span, so the language version allows it, and the only new include is the span header. With a view, the walk over a group becomes a range-based for, and its first record is group.front(). A small class with begin and end members would also work, but it would only reimplement what span offers.

Once a group is a value, the steps can become small functions in the unnamed namespace, each taking only what it needs. twin_groups cuts the records, domain_one finds the deciding record, domain_pairs collects the index pairs for a fit, group_accessible takes the decision, and format_group prepares the text. domain_matrix holds the repeated product for a given law. What remains in RESTRICT_TWIN is the order of the steps, the faults and the counting.

I leave the fault messages where they are. They write into result and return from the pass, so moving them into a helper would need a second channel for errors, and the function would gain nothing in clarity. For the same reason forward stays a std::optional: both branches assign it, and the code after them reads it unchanged.

Cutting the groups has one subtle point, the records after the last positive batch. Today they form one extra group and their number goes to result.open_lines. Take four records with batches -2, 1, 2, -1. The present code produces the pairs (0, 2), (2, 3) and (3, 4), and sets open_lines to 1. twin_groups gives views of two, one and one records at the same places, and sets open_lines to 1 through its reference parameter. If the last batch were 1 instead, both versions leave open_lines untouched.

With no records at all, neither version makes a group, because the test of begin against the size fails at once. This also shows that every group holds at least one record: a closed group includes the record that ends it, and the open one exists only when begin is below the size. So group.front() is as safe as indexing records with groups[g].first is today.

Views bring a lifetime question that indices do not. They stay valid only while the vector of records is neither resized nor destroyed. The groups are cut after the records have been collected, and both are locals of the same call, with the vector declared first. From that point on, the steps I am changing reach the records only through groups, and only as const, so nothing in them can invalidate a view.

For a given law, the matrix of domain m is the law applied m - 1 times, starting from the identity. With the law -1 0 0, 0 -1 0, 0 0 1 and m equal to 2, the loop runs once and gives the law itself; with m equal to 3 it runs twice and gives the identity. domain_matrix keeps the same start, the same bound and the same order of the product, so the floating-point results are the same too. That matters because the inverse is taken from this matrix, and a reflection near the edge of the opening could otherwise change sides.

The fitting branch must also hand over its pairs in the same order, since fit_twin_law sums them in double precision. domain_pairs visits the groups in file order, skips those without a domain-1 record and then takes each record of domain m in turn, exactly as the nested loops do now. A group with two records of domain m still contributes two pairs, both with the first domain-1 record as partner.

The decision itself does not change. A group with a domain-1 record is tested by that record's indices; any other group takes its first record, looks up the matrix for that record's domain and goes through accessible_real. The matrix is always present in the map, because the loop before it visits the same groups and keys the map by the same first record.

Formatting needs the most care, because a kept group is written whole or not at all. Suppose a kept group has three records and the second does not fit its columns. Today format_values returns 0, fits becomes false, a stray line feed is appended to text and the loop stops; format_group returns false at that point without the line feed. The difference cannot reach the file, since text is only written when the group fits. In both cases fits is false for all three records, which the existing comment says are counted as too large. For a dropped group, fits is now false rather than true, but the record loop moves on at the test of keep first.

I considered handing a kept group to write_records in one call, since it takes several records at once. But the pass counts each record and reports progress one by one, and a failed write has to leave those counts where they stand now. Keeping the record-by-record loop avoids that question. I also keep the single text string outside the loop, so its storage is still reused from group to group.

Callers should notice nothing. The command-line programs, the dialog and the fuzz driver call RESTRICT_TWIN with the same arguments and read the same result, and the tests reach fit_twin_law and record_batch directly, neither of which changes. The cases worth pinning down are an unfinished last group, a group without a domain-1 record under both a given and a fitted law, and a kept group in which one record is too large. Each should give the same output and counts as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "editing/fields.hpp"
 #include "editing/layout.hpp"
@@ -44,6 +45,13 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) r[i * 3 + j] += x[i * 3 + k] * y[k * 3 + j];
     return r;
+}
+
+// The matrix giving domain m's indices from domain 1's under a given law: law^(m-1).
+Matrix3 domain_matrix(const Matrix3& law, int m) {
+    Matrix3 p{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int k = 1; k < m; ++k) p = product(law, p);
+    return p;
 }
 
 std::array<double, 3> twin_apply(const Matrix3& m, const Miller& h) {
@@ -60,6 +68,66 @@
     std::string rest;  // the text field from column 29, trimmed on the right
     int batch = 0;
 };
+
+// The consecutive records of one intensity, a view into the records of the file.
+using TwinGroup = std::span<const TwinRecord>;
+
+// The records cut into groups, each ending at a positive batch. Records after the
+// last positive batch make one more group, their number put into open_lines.
+std::vector<TwinGroup> twin_groups(const std::vector<TwinRecord>& records, std::int64_t& open_lines) {
+    const TwinGroup all(records);
+    std::vector<TwinGroup> groups;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].batch <= 0) continue;
+        groups.push_back(all.subspan(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    if (begin < all.size()) {
+        groups.push_back(all.subspan(begin));
+        open_lines = static_cast<std::int64_t>(all.size() - begin);
+    }
+    return groups;
+}
+
+// The group's first domain-1 record, or nullptr when it has none.
+const TwinRecord* domain_one(TwinGroup group) {
+    for (const TwinRecord& r : group)
+        if (std::abs(r.batch) == 1) return &r;
+    return nullptr;
+}
+
+// The indices {h_1, h_m} of every domain-m record whose group also has a domain-1
+// record, in file order: what the law of domain m is fitted to.
+std::vector<std::array<Miller, 2>> domain_pairs(const std::vector<TwinGroup>& groups, int m) {
+    std::vector<std::array<Miller, 2>> pairs;
+    for (const TwinGroup& group : groups) {
+        const TwinRecord* one = domain_one(group);
+        if (one == nullptr) continue;
+        for (const TwinRecord& r : group)
+            if (std::abs(r.batch) == m) pairs.push_back({one->IH, r.IH});
+    }
+    return pairs;
+}
+
+// Puts the group's records into `text` in layout `type`, a line feed after each;
+// false when a record does not fit its columns (`text` is then of no use).
+bool format_group(std::string& text, int type, TwinGroup group) {
+    char buf[kMaxRecordText];
+    text.clear();
+    for (const TwinRecord& r : group) {
+        RecordValues v;
+        v.IH = r.IH;
+        v.FSQ = r.FSQ;
+        v.SIGFSQ = r.SIGFSQ;
+        v.rest = r.rest;
+        const std::size_t n = format_values(buf, type, v);
+        if (n == 0) return false;
+        text.append(buf, n);
+        text.push_back('\n');
+    }
+    return true;
+}
 
 // The access test for indices that need not be integers (a reflection of another
 // domain brought into domain 1 by a law that is not integral): the same operations
@@ -74,6 +142,14 @@
     }
     if (integral) return access.accessible(nearest);
     return access.accessible_real(Vec3{static_cast<float>(h[0]), static_cast<float>(h[1]), static_cast<float>(h[2])});
+}
+
+// The decision on a group: by its domain-1 record or, without one, by its first
+// record brought into domain 1 with the matrix of that record's domain.
+bool group_accessible(const AccessTest& access, TwinGroup group, const std::map<int, Matrix3>& to_domain_one) {
+    if (const TwinRecord* one = domain_one(group)) return access.accessible(one->IH);
+    const TwinRecord& first = group.front();
+    return accessible_real(access, twin_apply(to_domain_one.at(std::abs(first.batch)), first.IH));
 }
 
 }  // namespace
@@ -200,47 +276,20 @@
         records.push_back(std::move(r));
     }
 
-    // Groups: [begin, end) of records, each ending at a positive batch.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].batch > 0) {
-            groups.emplace_back(begin, i + 1);
-            begin = i + 1;
-        }
-    }
-    if (begin < records.size()) {
-        groups.emplace_back(begin, records.size());
-        result.open_lines = static_cast<std::int64_t>(records.size() - begin);
-    }
-
-    auto domain_one = [&](std::size_t g) -> const TwinRecord* {
-        for (std::size_t i = groups[g].first; i < groups[g].second; ++i)
-            if (std::abs(records[i].batch) == 1) return &records[i];
-        return nullptr;
-    };
+    const std::vector<TwinGroup> groups = twin_groups(records, result.open_lines);
 
     // The matrix giving domain 1's indices from domain m's, for each domain a group
     // without a domain-1 record needs.
     std::map<int, Matrix3> to_domain_one;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (domain_one(g) != nullptr) continue;
-        const int m = std::abs(records[groups[g].first].batch);
+    for (const TwinGroup& group : groups) {
+        if (domain_one(group) != nullptr) continue;
+        const int m = std::abs(group.front().batch);
         if (to_domain_one.count(m) != 0) continue;
         std::optional<Matrix3> forward;
         if (options.law) {
-            Matrix3 p{1, 0, 0, 0, 1, 0, 0, 0, 1};
-            for (int k = 1; k < m; ++k) p = product(*options.law, p);
-            forward = p;
+            forward = domain_matrix(*options.law, m);
         } else {
-            std::vector<std::array<Miller, 2>> pairs;
-            for (std::size_t h = 0; h < groups.size(); ++h) {
-                const TwinRecord* one = domain_one(h);
-                if (one == nullptr) continue;
-                for (std::size_t i = groups[h].first; i < groups[h].second; ++i)
-                    if (std::abs(records[i].batch) == m) pairs.push_back({one->IH, records[i].IH});
-            }
-            const auto fitted = fit_twin_law(pairs);
+            const auto fitted = fit_twin_law(domain_pairs(groups, m));
             if (!fitted) {
                 result.fault = "domain " + std::to_string(m) +
                                " has groups without a domain-1 record, and too few groups with both to derive the "
@@ -272,37 +321,14 @@
     const AccessTest access(st);
     PassCounts& c = result.counts;
     std::string text;
-    char buf[kMaxRecordText];
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const TwinRecord* one = domain_one(g);
-        bool keep = false;
-        if (one != nullptr) {
-            keep = access.accessible(one->IH);
-        } else {
-            const TwinRecord& first = records[groups[g].first];
-            keep = accessible_real(access, twin_apply(to_domain_one.at(std::abs(first.batch)), first.IH));
-        }
+    for (const TwinGroup& group : groups) {
+        const bool keep = group_accessible(access, group, to_domain_one);
         (keep ? result.groups_kept : result.groups_dropped) += 1;
         // A kept group is written whole or, when a record does not fit its columns,
         // not at all (every record of it counted as too large).
-        text.clear();
-        bool fits = true;
-        if (keep) {
-            for (std::size_t i = groups[g].first; i < groups[g].second && fits; ++i) {
-                const TwinRecord& r = records[i];
-                RecordValues v;
-                v.IH = r.IH;
-                v.FSQ = r.FSQ;
-                v.SIGFSQ = r.SIGFSQ;
-                v.rest = r.rest;
-                const std::size_t n = format_values(buf, st.FILES.IOUTTYPE, v);
-                if (n == 0) fits = false;
-                text.append(buf, n);
-                text.push_back('\n');
-            }
-        }
+        const bool fits = keep && format_group(text, st.FILES.IOUTTYPE, group);
         std::size_t from = 0;
-        for (std::size_t i = groups[g].first; i < groups[g].second; ++i) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
             ++c.IREFIN;
             status.PROCESS_INDICATOR(shown(c.IREFIN));
             if (!keep) continue;
